The workstation date range cases of the system settings tests only ever click an option. No case enters a day or chooses a period, so a save that wrote back the values the dialog opened with would still pass. Please cover a clerk entering the day and choosing the period, both over an existing ini file, and the day without a file too. A saved range should also be shown again when the dialog is reopened, and a range entered before Cancel should leave an existing ini file as it was. Existing cases and checks must stay.

The workstationRange cases describe a run with an ini string, an option to click, the state expected on screen and the string expected in the file afterwards. The only thing a case can do to the dialog is click an option. The day in edtDay and the period in combKJQJ are read and compared, but nothing ever changes them.

That leaves a real hole, and the present rows show it. The row with "3,5,15" in the file and no click expects "3,5,15" to be written, and the row that then clicks option 4 expects "4,5,15". Without a file, the day and the period are 1 on screen and 1 in the file. In each row the last two numbers written are exactly the ones the dialog opened with.

So a dialog that remembered Day and KJQJ from its opening and wrote those back, ignoring its own editors, would satisfy every present row. Only ItemIndex is shown to follow what the clerk does. The day and the period are the part of the range a clerk is most likely to adjust, so I want cases whose written values differ from the values at opening.

The natural place is the existing table, because shown and written already express the outcome. I add two columns, typedDay and chosenPeriod, where 0 and an empty string mean that the part is left alone. This follows the click column, where -1 means no click. The names avoid day and period because the test body already uses those for its two editor pointers.

Take the new row that starts from "2,1,15" and types day 5. Under the present lines such a case cannot be expressed: with no click the dialog would simply show day 1, and the file would keep 2,1,15. Under the new lines the expected screen state is "2,5,15,1,0" and the expected file is "2,5,15". A save that used the day from opening would write 1 and fail.

The period gets the same treatment. Starting from "3,5,1" and choosing 15, the row expects "3,5,15,0,1" on screen and "3,5,15" in the file. Here the day is the part that must survive untouched, and it is 5, not the default 1, so the row also notices a save that resets the disabled day box.

I keep to values that the present rows already establish. Day 5 and period 15 both appear on screen in the existing rows that read them from the file, and 1 is what each editor shows without a file. I do not try the limits of the day box or days beyond the period list, because nothing here says what they are. I also leave option 1 alone, since no row says which editors it enables.

The entering itself goes into a static helper, pickRange, placed before pressOk. It brings the page to the front, clicks the option if one is given, then fills the day and the period. The page switch and the click move there from the test body, along with the reason for them: the click has to land on the button's text. A helper is worthwhile because the Cancel cases need the same steps.

For the day, the helper selects the old text and types the digits, so the spin box takes them as keystrokes. For the period it uses setCurrentText, which picks the matching entry of a fixed list and sets the text of an editable box. Before touching either editor it checks that the editor is enabled, because a clerk could not reach a disabled one. Afterwards it checks that the editor really holds the value, so a failed entry is reported where it happens.

The order inside the helper matters. The option comes first, since clicking option 2 is what enables the day box when there is no file. The row that clicks option 2 and types 5 without a file depends on this and expects "2,5,1". A row from "3,1,15" that switches to option 2 and types 5 checks the same order when the file had the period box enabled instead, and there the period 15 must still be written.

The test body calls the helper only when the case enters something. The rows that enter nothing go on saving from whichever page the dialog opens on. I want to preserve that, because it proves the range is written even though the clerk never visits its page. Calling the helper unconditionally would be shorter, but it would quietly give that up.

Writing the right keys is only half of what a clerk relies on, so after the file check I destroy the dialog and open a new one. The option at ItemIndex must be checked, and the day and the period must equal the values just read from the file. This runs for every row, including the one that ends on option 4 with both editors disabled. The old dialog is reset first, so that two of them are never bound to the same dataset at once. Reopening over that dataset is what the program probably does whenever the clerk comes back to the settings, so I expect no trouble from it.

Cancel has the matching gap. cancelKeepsEverything changes the level and a text field before it presses Cancel, but not the range, so I enter option 2 and day 5 there as well and bring its comment up to date. I also add a case that starts from an existing file holding option 3, day 1 and period 1, enters option 2 and day 5, and cancels. Reading the three keys back must give 3, 1 and 1, and no message may appear. A file that already exists is the case that matters most here, because its old values are what a stray write would destroy.

Nothing changes in the dialog, which already reads and writes these settings in System/SystemSet.ini. The existing rows keep their inputs and expected strings and only gain the two neutral values. The introductory comment says that tests read the server back, so I extend it to mention the ini file and the reopened dialog.

@@ -3,7 +3,8 @@
  * fixture logged on as SYS and a fresh temporary program folder, so the workstation ini file
  * starts absent each time. Each test opens the dialog over the CompanyInfo dataset, changes
  * editors by keystrokes or clicks, and presses OK or Cancel. It then reads the server directly:
- * CompanyInfo columns, and the Sys_FuncItem audit items whose IndexNo starts with 04. Audit cases
+ * CompanyInfo columns, and the Sys_FuncItem audit items whose IndexNo starts with 04. The date range
+ * cases read the ini file back, and a saved range must show again in a new dialog. Audit cases
  * seed the items for the starting level count plus a stray 049 row, so a rebuild shows up as that
  * row vanishing. SQLite triggers make the server refuse, or write, in the middle of a save.
  */
@@ -67,6 +68,31 @@
         for (int i = 1; i < levels; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->currentText(), QString::number(levels));
+    }
+    // Enters a date range on its page: clicks the option, types the day over the old one and chooses
+    // the period. An option of -1, a day of 0 and an empty period leave that part as it is.
+    static void pickRange(TSystemSetFrm &dialog, int option, int day, const QString &period)
+    {
+        // the page in front, as the clerk sees it, so that the click lands on the button's text
+        child<QTabWidget>(&dialog, u"RzPageClient"_s)->setCurrentIndex(1);
+        if (option >= 0) {
+            auto *group = child<QWidget>(&dialog, u"RadioGroup1"_s);
+            QTest::mouseClick(group->findChildren<QRadioButton *>().at(option), Qt::LeftButton);
+        }
+        // A disabled editor is out of the clerk's reach, so entering anything there is a mistake.
+        if (day > 0) {
+            auto *dayBox = child<QSpinBox>(&dialog, u"edtDay"_s);
+            QVERIFY(dayBox->isEnabled());
+            dayBox->selectAll();
+            QTest::keyClicks(dayBox, QString::number(day));
+            QCOMPARE(dayBox->value(), day);
+        }
+        if (!period.isEmpty()) {
+            auto *periodBox = child<QComboBox>(&dialog, u"combKJQJ"_s);
+            QVERIFY(periodBox->isEnabled());
+            periodBox->setCurrentText(period);
+            QCOMPARE(periodBox->currentText(), period);
+        }
     }
     static void pressOk(TSystemSetFrm &dialog) { child<QPushButton>(&dialog, u"btnOk_New"_s)->click(); }
     // Returns every Sys_FuncItem row whose IndexNo starts with 04, as its four columns joined by
@@ -341,23 +367,40 @@
     {
         QTest::addColumn<QString>("ini");   // ItemIndex,Day,KJQJ before; empty: no file
         QTest::addColumn<int>("click");     // option clicked after show; -1: none
-        QTest::addColumn<QString>("shown"); // option,day,period,day enabled,period enabled after show and click
+        QTest::addColumn<int>("typedDay");  // day typed after the click; 0: none
+        QTest::addColumn<QString>("chosenPeriod"); // period chosen after the click; empty: none
+        QTest::addColumn<QString>("shown"); // option,day,period,day enabled,period enabled once all is entered
         QTest::addColumn<QString>("written");
         // Without a file the dialog shows option 0, day 1 and period 1 with both editors disabled,
         // and the save still writes all three keys.
-        QTest::newRow("no file") << QString() << -1 << u"0,1,1,0,0"_s << u"0,1,1"_s;
+        QTest::newRow("no file") << QString() << -1 << 0 << QString() << u"0,1,1,0,0"_s << u"0,1,1"_s;
         // Clicking option 2 enables only the day box.
-        QTest::newRow("no file, 当日前 clicked") << QString() << 2 << u"2,1,1,1,0"_s << u"2,1,1"_s;
+        QTest::newRow("no file, 当日前 clicked")
+            << QString() << 2 << 0 << QString() << u"2,1,1,1,0"_s << u"2,1,1"_s;
+        QTest::newRow("no file, 当日前 clicked and a day typed")
+            << QString() << 2 << 5 << QString() << u"2,5,1,1,0"_s << u"2,5,1"_s;
+        // The save writes the day typed, not the one read from the file.
+        QTest::newRow("当日前, another day typed")
+            << u"2,1,15"_s << -1 << 5 << QString() << u"2,5,15,1,0"_s << u"2,5,15"_s;
         // Option 3 read from the file enables only the period box.
-        QTest::newRow("时间由上月 from the 15th") << u"3,5,15"_s << -1 << u"3,5,15,0,1"_s << u"3,5,15"_s;
+        QTest::newRow("时间由上月 from the 15th")
+            << u"3,5,15"_s << -1 << 0 << QString() << u"3,5,15,0,1"_s << u"3,5,15"_s;
+        // The save writes the period chosen and keeps the day of the disabled box.
+        QTest::newRow("时间由上月, another period chosen")
+            << u"3,5,1"_s << -1 << 0 << u"15"_s << u"3,5,15,0,1"_s << u"3,5,15"_s;
+        QTest::newRow("时间由上月, then 当日前 and a day typed")
+            << u"3,1,15"_s << 2 << 5 << QString() << u"2,5,15,1,0"_s << u"2,5,15"_s;
         // Switching to option 4 disables both editors but keeps, and writes, the day and period
         // read from the file.
-        QTest::newRow("时间由上月, then 所有") << u"3,5,15"_s << 4 << u"4,5,15,0,0"_s << u"4,5,15"_s;
+        QTest::newRow("时间由上月, then 所有")
+            << u"3,5,15"_s << 4 << 0 << QString() << u"4,5,15,0,0"_s << u"4,5,15"_s;
     }
     void workstationRange()
     {
         QFETCH(QString, ini);
         QFETCH(int, click);
+        QFETCH(int, typedDay);
+        QFETCH(QString, chosenPeriod);
         QFETCH(QString, shown);
         QFETCH(QString, written);
         const QStringList keys = {u"ItemIndex"_s, u"Day"_s, u"KJQJ"_s};
@@ -373,11 +416,9 @@
         auto *group = child<QWidget>(dialog.get(), u"RadioGroup1"_s);
         const QList<QRadioButton *> options = group->findChildren<QRadioButton *>();
         QCOMPARE(options.size(), 5);
-        if (click >= 0) {
-            // on its page, as the clerk sees it, so that the click lands on the button's text
-            child<QTabWidget>(dialog.get(), u"RzPageClient"_s)->setCurrentIndex(1);
-            QTest::mouseClick(options.at(click), Qt::LeftButton);
-        }
+        // A case that enters nothing saves from the page the dialog opens on.
+        if (click >= 0 || typedDay > 0 || !chosenPeriod.isEmpty())
+            pickRange(*dialog, click, typedDay, chosenPeriod);
         // Ends as the index of the checked option, or -1 if none is checked.
         int checked = -1;
         for (int i = 0; i < options.size(); ++i) {
@@ -401,6 +442,31 @@
         for (const QString &key : keys)
             values << settings.value(u"CurrentWork/"_s + key).toString();
         QCOMPARE(values.join(u','), written);
+        // A new dialog over the file just written shows the same option, day and period again.
+        dialog.reset();
+        dialog = open();
+        auto *reopened = child<QWidget>(dialog.get(), u"RadioGroup1"_s);
+        QVERIFY(reopened->findChildren<QRadioButton *>().at(values.at(0).toInt())->isChecked());
+        QCOMPARE(child<QSpinBox>(dialog.get(), u"edtDay"_s)->value(), values.at(1).toInt());
+        QCOMPARE(child<QComboBox>(dialog.get(), u"combKJQJ"_s)->currentText(), values.at(2));
+    }
+
+    // A range entered and then cancelled: the file keeps the one it had.
+    void cancelKeepsTheRange()
+    {
+        QVERIFY(ConfigFiles::write(ConfigFiles::SystemSet, u"CurrentWork"_s, u"ItemIndex"_s, u"3"_s));
+        QVERIFY(ConfigFiles::write(ConfigFiles::SystemSet, u"CurrentWork"_s, u"Day"_s, u"1"_s));
+        QVERIFY(ConfigFiles::write(ConfigFiles::SystemSet, u"CurrentWork"_s, u"KJQJ"_s, u"1"_s));
+        ScriptedUiService ui;
+        auto dialog = open();
+        pickRange(*dialog, 2, 5, QString());
+        child<QPushButton>(dialog.get(), u"btnCancel_New"_s)->click();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(ui.messages().isEmpty());
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        QCOMPARE(settings.value(u"CurrentWork/ItemIndex"_s).toString(), u"3"_s);
+        QCOMPARE(settings.value(u"CurrentWork/Day"_s).toString(), u"1"_s);
+        QCOMPARE(settings.value(u"CurrentWork/KJQJ"_s).toString(), u"1"_s);
     }
 
     void cancelKeepsEverything()
@@ -408,8 +474,9 @@
         ScriptedUiService ui;
         auto dialog = open();
         chooseLevels(*dialog, 3);
-        // A level and a text field are both changed before Cancel, so each check below shows that
-        // Cancel dropped a real edit.
+        pickRange(*dialog, 2, 5, QString());
+        // A level, the date range and a text field are all changed before Cancel, so each check
+        // below shows that Cancel dropped a real edit.
         child<QLineEdit>(dialog.get(), u"RzDBEdit1"_s)->setText(u"王五"_s);
         child<QPushButton>(dialog.get(), u"btnCancel_New"_s)->click();
         QVERIFY(!dialog->isVisible());
